The startup benchmark prints two ratios for process starts on 100,000 stored days, each beside its target, at most 2.5x and at most 1.5x. It never acts on them, so a script that runs the program cannot tell a missed target from a met one without parsing the text.

Add a `--check_targets` option. With it, the program exits with 1 when either ratio is over its target, or when the medians needed to judge them are missing, and says why on stderr. Without the option, the output and exit status stay as they are.

The summary in `main` computes two ratios. The first is `nothing / empty`, the start with nothing to store against the start on an empty folder. The second is `push / floor`, where `floor` is `parse + write + empty`. Both are printed with `%.2fx` and followed by a target, 2.5x and 1.5x. Those targets exist only as words inside the format strings, so no comparison is made anywhere in the summary.

The exit status carries no verdict either. `main` returns whatever `run_benchmarks` returns, and that function gives 1 for arguments it does not recognise and 0 once the benchmarks have run and the summary has been called. The summary itself returns nothing. A regression that doubles the start time therefore ends exactly as a good run does, and only a person reading the last two lines notices it.

I want the verdict to be optional. These are wall-clock measurements, and the targets are ratios that a busy machine can push over the limit, so someone running the program out of curiosity should not get a failing exit status. A flag keeps the default run as it is and lets a script ask for strictness. I name it `--check_targets`, with an underscore, to match the spelling of the benchmark library's own flags.

The flag cannot simply be left in `argv`. `run_benchmarks` hands the arguments to the library and then stops with 1 if any remain unrecognised, so `--check_targets` would be refused before a single benchmark ran. I take it out first, in a small function that compacts `argv`, lowers `argc` and reports whether it found the flag. It skips index 0, because that is the program's name, and it puts the null pointer back at the new end. A misspelt flag, or `--check_targets=1`, does not match, stays in the array and is still refused, which is the right answer for a typo.

Changing `run_benchmarks` so that its summary returns a status would also work, but that template lives in the shared support header, and other benchmark programs probably use it with summaries that return nothing. The lambda can instead capture a local variable by reference and record the outcome there. `main` then combines that outcome with the result of `run_benchmarks`, and a nonzero result from the latter is passed on unchanged.

The outcome needs three states rather than two. The summary returns early when any of the five medians is 0 or less, and `median_ns` gives 0 for a benchmark that did not run. A `--benchmark_filter` that leaves one of them out leads there. If the outcome started as met, a filtered run with the flag would pass without having checked anything. I start from `NotJudged`, and with the flag that state exits with 1 and a line on stderr saying that a median is missing. A start benchmark that ends with an error probably yields no median, so it should fail the same way.

The limits become two constants, `nothing_to_store_target` and `push_to_store_target`, used both in the printed lines and in the comparison. If the numbers stayed in the strings and were repeated in the check, the two could drift apart, and the program would then print one target and enforce another. Formatting the constants with `%.1f` gives 2.5 and 1.5, so the printed lines read as they do today.

The comparison follows the wording "at most", so a ratio equal to the target passes. Rounding needs some care here: a ratio of 2.504 prints as 2.50x in the summary, which looks like a pass although it is over 2.5. For that reason the message about a miss goes to stderr with four decimals, 2.5040x in this case, and names the benchmark concerned. I evaluate both targets before combining them, so that a miss on the first does not hide a miss on the second.

As an example, take medians of 4 ms for the empty folder, 11 ms with nothing to store, 20 ms with "Push" to store, 6 ms for the parse and 5 ms for the durable write. The ratios are 2.75x and 20 / 15, which prints as 1.33x. The present program prints both and exits with 0. With `--check_targets` it prints the same two lines, reports `process_start_nothing_to_store` at 2.7500x against 2.5x on stderr, and exits with 1. If the start with nothing to store took 10 ms instead, the ratio would be exactly 2.5, both targets would be met and the exit status would be 0.

What deserves checking by hand is the plumbing rather than the timings. The flag should be accepted before or after a `--benchmark_` option. A run with the flag and a filter that selects only `parse_many_days` should exit with 1 and the message about the missing median, while the same filter without the flag should still exit with 0 and print no summary.

@@ -4,6 +4,9 @@
 // and ended, on 100,000 days with nothing to store at start, and with "Push" to
 // store, each beside its floor in the same run: the start on an empty folder,
 // and that with the file's parse and one durable write of its bytes added.
+// With --check_targets the program exits with 1 when one of these two starts
+// misses its target, or when a benchmark the targets rest on gave no median;
+// without it the targets are only printed.
 #include "support/bench_support.h"
 
 #include "backends/headless/session.h"
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +48,9 @@
 }
 
 constexpr int many_days = 100'000;
+// The most a process start on that many days may take, in multiples of its floor.
+constexpr double nothing_to_store_target = 2.5;
+constexpr double push_to_store_target = 1.5;
 
 // The app's own process: started on the folder, one frame drawn, ended.
 void run_app_process(const testing::TempFolder& folder, const std::string& script)
@@ -127,13 +134,42 @@
 BENCHMARK(parse_many_days)->Unit(::benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(raw_durable_write_many_days)->Unit(::benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+enum class Targets { NotJudged, Met, Missed };
+
+// Takes this program's own option out of the arguments, since the benchmark
+// library refuses those it does not know; whether it was there.
+bool take_option(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == option)
+            continue;
+        argv[kept++] = argv[i];
+    }
+    bool const found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// A miss is told with more digits than the summary's, which may round it down to the target.
+bool keeps_to_target(const char* benchmark_name, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s: %.4fx its floor, over the target of at most %.1fx\n", benchmark_name, ratio, target);
+    return false;
+}
+
 }
 }
 
 int main(int argc, char** argv)
 {
     using namespace korvane::bench;
-    return run_benchmarks(argc, argv, [](const MedianReporter& reporter) {
+    bool const check = take_option(argc, argv, "--check_targets");
+    auto targets = Targets::NotJudged;
+    int const result = run_benchmarks(argc, argv, [check, &targets](const MedianReporter& reporter) {
         double const empty = reporter.median_ns("process_start_empty_folder");
         double const nothing = reporter.median_ns("process_start_nothing_to_store");
         double const push = reporter.median_ns("process_start_push_to_store");
@@ -141,11 +177,22 @@
         double const write = reporter.median_ns("raw_durable_write_many_days");
         if (empty <= 0 || nothing <= 0 || push <= 0 || parse <= 0 || write <= 0)
             return;
-        std::printf("\nProcess start, %d days stored, nothing to store: median %.2f ms, an empty folder's %.2f ms, %.2fx (target: at most 2.5x)\n",
-            many_days, nothing / 1e6, empty / 1e6, nothing / empty);
+        std::printf("\nProcess start, %d days stored, nothing to store: median %.2f ms, an empty folder's %.2f ms, %.2fx (target: at most %.1fx)\n",
+            many_days, nothing / 1e6, empty / 1e6, nothing / empty, nothing_to_store_target);
         double const floor = parse + write + empty;
         std::printf("Process start, %d days stored, \"Push\" to store: median %.2f ms; parse %.2f ms + durable write %.2f ms + empty"
-                    " folder %.2f ms = %.2f ms, %.2fx (target: at most 1.5x)\n",
-            many_days, push / 1e6, parse / 1e6, write / 1e6, empty / 1e6, floor / 1e6, push / floor);
+                    " folder %.2f ms = %.2f ms, %.2fx (target: at most %.1fx)\n",
+            many_days, push / 1e6, parse / 1e6, write / 1e6, empty / 1e6, floor / 1e6, push / floor, push_to_store_target);
+        if (!check)
+            return;
+        // Both are judged before they are combined, so that each miss is told.
+        bool const nothing_met = keeps_to_target("process_start_nothing_to_store", nothing / empty, nothing_to_store_target);
+        bool const push_met = keeps_to_target("process_start_push_to_store", push / floor, push_to_store_target);
+        targets = nothing_met && push_met ? Targets::Met : Targets::Missed;
     });
+    if (!check || result != 0)
+        return result;
+    if (targets == Targets::NotJudged)
+        std::fprintf(stderr, "the targets were not judged: a benchmark they rest on gave no median\n");
+    return targets == Targets::Met ? 0 : 1;
 }
